The control keys in config.ini can only be given as numeric key codes. Someone who edits the file by hand and writes bomb=C or pause=Escape does not get that key, because a text that is not a number is no usable code. Let a control be given by name as well: a letter A to Z, an arrow key, or one of the common keys such as Shift, Ctrl, Space, Enter, Escape, Tab or Delete, in upper or lower case. Numeric codes must keep their present meaning, and after loading the file should hold the numeric code instead of the name.

GameSettings_Load walks over kSettings and reads each row marked read. Only the rows marked as text go through ini_read_string. All the others, the control keys included, go through Direct_ini_read_real with the row's fallback. So a control key can be expressed in config.ini in exactly one way, as a number. The constants kLowestKey and kHighestKey then say which numbers are usable: 8 to 254.

That is awkward for the person the validation comment has in mind, someone who edits the file by hand. To move the bomb to C, they have to know that the code is 67. If they write the obvious bomb=C, the numeric read most likely turns the text into 0, which the comment describes as "no key", and an unusable key falls back to its default. The edit is then lost, and because the default is also written into the file, what they typed disappears as well.

The need is therefore a second spelling for the same setting, and not a new setting. Game Start should recognise a key name, turn it into the code the rest of the game already works with, and carry on. Nothing downstream has to learn about names, because the elements of the control global still hold plain numbers.

I look for the name before the numeric read, as a branch of its own in the reading loop. The alternative is to wait until the validation finds an unusable key and look for a name only then. That would rest on Direct_ini_read_real giving an unusable number for a text such as C. It probably gives 0, but if it gave the fallback instead, the value would look valid and the name would never be noticed. Asking for the text first does not depend on that detail.

The lookup is limited to rows for which IsKey is true, so volumes, window sizes and the other numeric settings take the same path as today. For a control key, the text is read with "0" as its fallback, which names no key. A control that is missing from the file therefore yields kNoKey and goes on to Direct_ini_read_real with its usual default. If the built-in ever returns something that is not a text, Local::text gives a null pointer, and I treat that as no name too.

Single letters need no table, since the code of a letter key is the code of its capital letter: C is 67 and Z is 90. The other names need a small table with the standard virtual key codes, such as 37 to 40 for the arrows, 16 for Shift and 27 for Escape. I accept both Ctrl and Control, and both Esc and Escape, because people write either. Case is ignored, as a hand-written file may well say shift or SHIFT.

Digits are the one ambiguous case, and I leave them as numbers. A file that says 9 means code 9 today, which is Tab, and reading it as the 9 key would change what an existing file does. No name in the table starts with a digit, and a single character counts only when it is a letter. Any value that starts with a digit therefore reaches the same numeric read as before, including the "%f" form that ini_write_real produces. The digit keys can still be bound through their codes, 48 to 57.

When a name is recognised, I also write the code back with Direct_ini_write_real. The header already says that the options menu rewrites the keys it edits, and anything else that reads a control from the file probably expects a number there. Converting the name once keeps the stored format as it is. The visible cost is that bomb=C has become a numeric value by the time the player next opens the file, which the task asks for.

Take bomb=C. Under the present lines, the row goes to Direct_ini_read_real, the result is probably 0, and the bomb ends up on its default key. Under the new lines, ini_read_string gives "C", KeyNamed returns 67, the control element holds 67, and 67 is written into the file. Since 67 lies between 8 and 254, the later range check has no reason to replace it.

Now take pause=escape and pause=27. The first matches Escape in the table without regard to case and stores 27. The second has two characters and matches no row, so NamedKey returns kNoKey and the numeric read supplies 27 as it does now. A misspelt name such as Escpe also gives kNoKey and goes through the numeric read, so it ends as it does today, probably on the default key.

Every code in the table is at least 8, Backspace being the lowest, and none exceeds 46. The letters span 65 to 90. A recognised name can therefore never produce 0 or one of the mouse button codes that the comment warns about, and kNoKey is safe as the "no name" answer. The entry point keeps its signature, so the call in obj_globalize.cpp is unaffected.

A test should load a file with a letter in lower case, a letter in upper case, and a table name in mixed case, then check both the control elements and the numbers in the file afterwards. It should also pin down that a numeric code is read unchanged, that a single digit is still taken as a code, and that an unknown name still leads to the default. One more case worth having is a name placed in a setting that is not a control, such as the replay speed, which must not be turned into a key code.

@@ -1,11 +1,15 @@
 // One table gives the order of both the reads and the writes: Game Start reads the rows marked
 // read, in order, and writes the rows marked written, in order, into a new file. Numbers go
 // through ini_read_real and ini_write_real ("%f"), the player's name through the text forms.
+// A control's key may also be given by its name (bomb=C, pause=Escape): its code is then used
+// and takes the name's place in the file.
 #include "control/Game_Settings.h"
 
 #include "platform/File_Builtins.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -50,6 +54,36 @@
     {"replay", "byte", 0, kGlobal_repNameByte, -1, false, true},
 };
 
+// The names a control's key may have in the file besides the letters A to Z, in upper or lower
+// case. A digit is no name: it is read as a code.
+struct KeyName {
+    const char* name;
+    double code;
+};
+
+const KeyName kKeyNames[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Shift", 16},
+    {"Ctrl", 17},
+    {"Control", 17},
+    {"Alt", 18},
+    {"Esc", 27},
+    {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+};
+
 constexpr const char kConfigFile[] = "config.ini";
 constexpr const char kDefaultName[] = "No Name";
 
@@ -58,7 +92,8 @@
 // matches (a pause key of 0 pauses the game again at once), and 1 to 7 are "any key" and mouse
 // buttons. A window side must be a whole number from half the default size up to the largest
 // window there is.
-constexpr double kLowestKey = 8, kHighestKey = 254;
+constexpr double kNoKey = 0, kLowestKey = 8, kHighestKey = 254;
+constexpr const char kNoKeyText[] = "0"; // read for a control the file lacks: names no key
 constexpr double kNarrowestWindow = 320, kLowestWindow = 240, kLargestWindowSide = 16384;
 
 bool WholeWithin(double value, double lowest, double highest) {
@@ -67,6 +102,38 @@
 
 bool IsKey(const SettingKey& setting) {
     return setting.global == kGlobal_control;
+}
+
+char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The code of the key with that name, kNoKey when there is none. A letter key's code is its
+// capital letter.
+double KeyNamed(std::string_view name) {
+    if (name.size() == 1) {
+        const char letter = UpperLetter(name[0]);
+        return letter >= 'A' && letter <= 'Z' ? static_cast<double>(letter) : kNoKey;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (SameName(name, key.name)) return key.code;
+    }
+    return kNoKey;
+}
+
+// The code of the key the file gives by name for a control; kNoKey for any other setting or text.
+double NamedKey(CInstance* self, CInstance* other, const SettingKey& setting) {
+    if (!IsKey(setting)) return kNoKey;
+    const Local value = Builtin(self, other, CallSlot::ini_read_string, setting.section, setting.key, kNoKeyText);
+    return value.text() != nullptr ? KeyNamed(value.text()) : kNoKey;
 }
 
 void Store(const SettingKey& setting, const Local& value) {
@@ -89,6 +156,9 @@
         if (!setting.read) continue;
         if (setting.text) {
             Store(setting, Builtin(self, other, CallSlot::ini_read_string, setting.section, setting.key, kDefaultName));
+        } else if (const double named = NamedKey(self, other, setting); named != kNoKey) {
+            Store(setting, Local(named));
+            Direct_ini_write_real(setting.section, setting.key, named);
         } else {
             Store(setting, Local(Direct_ini_read_real(setting.section, setting.key, setting.fallback)));
         }
